When a decimal property or parameter is outside its minimum or maximum, error 2220 prints the bound in full but the current value with five significant digits. For a value very close to the bound, the message contradicts itself: it can say that the value must be more than 1 (including) and that the current value is 1. The author of the script cannot see what is wrong.

The current value in this error should always read on the side of the bound where it really lies. Messages that are already clear should keep their present short form.

The bound check in VerifyPreCalcule evaluates the expression into f and compares it with Min and Max in full double precision. When a comparison fails, it records error 2220 with a sentence built from two numbers. The bound goes through ShortestText, which gives a text that reads back to the same double. The value goes through Format with "G5", which rounds to at most five significant digits.

The cause of the problem is that these two numbers are written with different precision. The decision is made on the exact value, but the author of the script only sees the rounded one. Whenever the distance between value and bound is smaller than what five digits can express, rounding can move the printed value onto the bound, or even past it. The check is right, and only the text is wrong.

A first example is Min equal to 1, inclusive, with an expression that gives 0.9999999. The condition f < Min holds, so the error is correct. Five digits turn the value into 1, and the present message ends with "must be more than 1 (including): Current 1". Under the new code, five and six digits both give 1 and are rejected, seven digits give 0.9999999, and the message ends with "Current 0.9999999".

A second example shows that testing for equal texts would not be enough. With Min equal to 0.123458 and a value of 0.123457, the present message says that the value must be more than 0.123458 and is currently 0.12346. The printed number is not equal to the bound; it is above it, so the message seems to report a value that is allowed. Here six digits are enough, and the new text says 0.123457.

So the rule I want concerns order, not equality of strings. The printed number, read back as a double, must lie on the same side of the violated bound as the real value, or exactly on the bound if the real value is exactly on it. IsSameSide states this for two numbers and a bound. CurrentText starts at five digits and adds one digit at a time until the rule holds.

The simplest alternative is to write the value with ShortestText, as is already done for the bound. That would never mislead, but it would change almost every message about a computed value: a result such as one third would print with some sixteen digits where five say enough. The short form is a sensible default, and I only want to leave it where it misinforms. Raising the fixed count to eight or ten digits would only make the problem rarer.

To read the text back I use std::from_chars. It does not depend on the locale, which suits the formatter, whose output is culture-invariant, whereas strtod would follow the decimal separator of the process. It also accepts the exponent form, so a text such as 1.2346E+05 reads correctly. I considered rounding the number arithmetically instead of parsing it, but then two rounding rules would have to agree on ties, and what matters is the text that is actually printed.

The loop has to end with a safe answer. It tries digit counts below max_digits10, which is 17 for a double, and then falls back to ShortestText. Because that text reads back to the same double, it satisfies the rule by definition and needs no further test. In practice the loop should almost always return in its first pass, since most violations are not that close to the bound.

An exclusive bound needs some care. If the value equals Min and Min is excluded, the correct text is one that reads as Min itself. For a Min of 0 the text stays "0", as today. For an excluded Min of 0.123456 and the same value, five digits give 0.12346, which is above the bound, while six digits give 0.123456 and make the message consistent. A value just below an excluded bound is not printed as the bound either, because the comparison looks at the real order and not at the inclusion flag.

Extreme values are covered as well. Rounded to five digits, the largest double becomes 1.7977E+308, which is too large to read back; from_chars reports a range error, ReadNumber answers none, and the loop moves on to six digits. An infinite value is written as Infinity or -Infinity, which from_chars reads, and the fallback would give the same word anyway. NaN never reaches this code, because the isnan branch comes first.

The two branches for Min and Max build the same sentence and differ in one word, the bound and its flag. Since both need the new text, I put the sentence into BoundDetail and let each branch pass its own values. The inclusion lambda then has no other purpose, so its wording moves into that function. The conditions, the error code, the node that is passed and the rest of the wording stay as they are. The subject is still built inside the branches, so a clean check still builds no text.

The messages for NaN and for denied values need nothing. The NaN message prints no number, and a denied value is reported only when d == f, where the denied number is written with ShortestText and so names the value exactly. PropertyArrayDecimal takes its bounds in the same way as this class and probably words its own range errors similarly, but that has to be checked and is a separate matter.

One side effect is worth knowing. Two slightly different values that used to print the same five digits can now give two different details. If the run state recognises repeated errors by their detail, which is probably the case, an expression evaluated at many points near a bound may leave a few more records than before. I accept this, because those records describe different values, and it only happens where the old text was misleading.

Tests should pin down both examples with their complete texts, each with a mirrored case for Max, such as 1.0000001 against a maximum of 1, which should print 1.0000001 instead of 1. They should also cover an excluded bound that is hit exactly, at 0 and at 0.123456. Finally, a plain violation such as -1 against a minimum of 0 should still end with "Current -1", and one third against a maximum of 0.25 should still print 0.33333, so that the short form is protected too.

@@ -2,7 +2,11 @@
 
 #include "language/objects/TableBound.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "foundation/NumberFormat.h"
 #include "foundation/NumberServices.h"
@@ -15,6 +19,54 @@
 using Math::Nodes::Node;
 using Plinthos::Numbers::Format;
 using Plinthos::Numbers::ShortestText;
+
+namespace {
+
+// The significant digits a report first tries for the current value.
+constexpr int ReportDigits = 5;
+
+// The number a written text reads as; none when the text is no number or its
+// number is outside the range of a double (the largest double, rounded up).
+std::optional<double> ReadNumber(const std::string& text)
+{
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return number;
+}
+
+// True when both numbers are below the bound, both above it or both equal to it.
+bool IsSameSide(double a, double b, double bound)
+{
+    return (a < bound) == (b < bound) && (a > bound) == (b > bound);
+}
+
+// The text of a value that violates a bound: as few digits as possible, from
+// ReportDigits up, such that the text reads on the side of the bound where the
+// value lies. 0.9999999 against a minimum of 1 is not written as "1".
+std::string CurrentText(double value, double bound)
+{
+    for (int digits = ReportDigits; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        const std::string text = Format(value, "G" + std::to_string(digits));
+        const std::optional<double> shown = ReadNumber(text);
+        if (shown && IsSameSide(*shown, value, bound)) return text;
+    }
+    // Reads back to the value itself, so it is on the right side.
+    return ShortestText(value);
+}
+
+// The detail of a bound error (2220); `relation` is "more" for a minimum and
+// "less" for a maximum.
+std::string BoundDetail(const std::string& subject, const std::string& relation, double bound, bool inclusive,
+                        double value)
+{
+    const std::string inclusion = inclusive ? "including" : "excluding";
+    return "Decimal " + subject + " must be " + relation + " than " + ShortestText(bound) + " (" + inclusion +
+           "): Current " + CurrentText(value, bound);
+}
+
+}  // namespace
 
 std::optional<double> TableNumber(const std::any& value)
 {
@@ -139,21 +191,14 @@
                                             IndexParameter + 1) +
                                         "] of " + ObjectClass();
     };
-    const auto inclusion = [](bool inclusive) { return inclusive ? "including" : "excluding"; };
     if (std::isnan(f)) {
         const bool contextMissing = (Value->get_IsPeakDependent() && reflection == nullptr) ||
                                     ((Value->get_IsXDependent() || Value->get_IsFwhmDependent()) && point == nullptr);
         if (!contextMissing) RecordErrorNode(2210, "Decimal " + subject() + " returned NaN", Value.get());
     } else if (f < Min || (f == Min && !IsMinInclusive)) {
-        RecordErrorNode(2220,
-                        "Decimal " + subject() + " must be more than " + ShortestText(Min) + " (" +
-                            inclusion(IsMinInclusive) + "): Current " + Format(f, "G5"),
-                        Value.get());
+        RecordErrorNode(2220, BoundDetail(subject(), "more", Min, IsMinInclusive, f), Value.get());
     } else if (f > Max || (f == Max && !IsMaxInclusive)) {
-        RecordErrorNode(2220,
-                        "Decimal " + subject() + " must be less than " + ShortestText(Max) + " (" +
-                            inclusion(IsMaxInclusive) + "): Current " + Format(f, "G5"),
-                        Value.get());
+        RecordErrorNode(2220, BoundDetail(subject(), "less", Max, IsMaxInclusive, f), Value.get());
     }
     if (!Deny) return;
     for (double d : *Deny)
